The `error` command of match_bench prints only a mean and a 90th percentile, so a bad match gives no hint of which points went wrong, or in which direction.

We need a `draw` command, called as `draw FIRST SECOND MATRIX.MTX MISSES.ppm`. It should write the bent twin as the editor shows it, four times as large. Each point that `error` counts should have its true place marked in green and a red line running to the place found. The usage text should list the command. What `error` prints and returns must stay as it is.

`Error` knows more than it tells. For each inner point whose true place falls inside the view, it has the found position in `m.x[2]` and `m.y[2]` and the true position in `tx` and `ty`. It then pushes only the `std::hypot` of their difference into `errors`. After that the positions are gone, and the output is reduced to a mean, a 90th percentile and a count.

That is enough to rank two versions of the matcher, but not enough to improve one. A mean of 5 editor pixels can come from the whole matrix sitting 5 pixels to one side, or from a handful of points that jumped to the wrong feature while the rest are nearly right. Those two faults need different cures, and the printed line cannot separate them. A picture of the twin with the misses drawn on it shows the difference at once.

I could print a table of every point instead. That would be less code, but the reader would still have to relate column and row numbers to what the picture holds at that spot, and what lies there is usually the explanation. The tool already has `WritePpm`, so a picture needs no new output format.

The comparison itself must not exist twice. If `draw` had its own copy of the window arithmetic and the border test, the picture and the numbers could drift apart. So I move the body of `Error` down to the end of its loop into `FindMisses`, which fills a vector of `Miss`. Each `Miss` holds the found and the true place in editor pixels, and its `Length` is the distance. `Error` then becomes a short function that turns misses into lengths and keeps its statistics as they are.

The numbers must come out the same. Take a point found at `m.x[2]` 425 and `m.y[2]` 80 whose true place is 102, 76. Today the pushed value is the hypotenuse of 425 - 320 - 102 and 80 - 76, that is of 3 and 4, which is 5. With `Miss`, `found_x` is 105 and `found_y` is 80, and `Length` takes the hypotenuse of the same 3 and 4 and gives 5 again. The matrix entries are `int16_t`, so both they and the subtraction of 320 are exact in a double, and no rounding creeps in. The misses are also collected in the order of the loop, so the sum behind the mean adds up in the same order as before.

For the same point `draw` works at four times the editor's size, so the picture is 1280 by 800. An editor pixel's centre lies half a pixel in from its edge, which is why the mapping adds 0.5 before it multiplies by `kScale`. The true place 102, 76 lands on picture pixel 410, 306, and the found place 105, 80 on 422, 322. The length of 5 becomes 20 picture pixels, so the line is stepped 21 times. Each step is shorter than one pixel, and the line therefore has no gaps.

The green square reaches two pixels to each side and is painted after its own line. The end that is the true place therefore stays recognisable, and the direction of the miss can be read from the picture. A miss of less than about half an editor pixel disappears under its square, which is a fair picture of a point that is as good as right. An exact hit has length 0, so `steps` is 1 and nothing is divided by zero.

The background has to match the coordinates. The true places are measured in the centred 16:10 window of FIRST, and `ReadPictureFitted` with `photo::Fit::Crop` takes the centre of SECOND in the same way, so the two agree as long as the twin has FIRST's proportions. The twin that `bend` makes does have them. I considered bending FIRST again inside `draw` and asking for one file fewer, but reading SECOND shows the picture the matcher probably worked from, and it avoids holding a full-size photo just to shrink it. A SECOND of other proportions would give a misleading drawing, much as `error` gives a meaningless number for a matrix that belongs to another photo.

True places are kept at least one editor pixel inside the view by the existing test, but a found place is taken from the matrix file as it stands. The marking code therefore cuts every square off at the picture's borders and does not rely on the file being sensible.

Failures follow what `error` does. An unreadable FIRST or matrix file gives the same message as now and a return value of 1, since the text moves along with the shared code. When no point qualifies, `error` returns 1 without printing anything, and `draw` does the same and writes no picture. An unreadable SECOND gets its own message naming that file. The usage text and the comment at the top of the file both gain the new command.

A check should pin down two things. `error` must print exactly the same line for a given photo and matrix as it does today. For a matrix with one known miss, such as the 102, 76 example, `draw` must write a 1280 by 800 picture that is green at 410, 306 and red at 422, 322, provided no neighbouring point's mark covers those pixels.

@@ -5,7 +5,11 @@
 //   match_bench error FIRST MATRIX.MTX
 // prints the distance of the matrix file's second matrix, found for FIRST
 // and its bent twin, from the true places the known field gives (mean and
-// 90th percentile, editor pixels, inner points).
+// 90th percentile, editor pixels, inner points);
+//   match_bench draw FIRST SECOND MATRIX.MTX MISSES.ppm
+// writes the bent twin SECOND as the editor shows it, four times as large,
+// with a red line from each of those points' true place (a green square) to
+// the place found.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,16 +53,24 @@
     return WritePpm(argv[5], image) && WritePpm(argv[6], bent) ? 0 : 1;
 }
 
-// The found matrix against the true places the known field gives: mean and
-// 90th percentile, editor pixels, inner points.
-int Error(char** argv) {
+// An inner point of the second matrix, in editor pixels: where the match
+// found it and where the known field truly puts it.
+struct Miss {
+    double found_x, found_y, true_x, true_y;
+    double Length() const { return std::hypot(found_x - true_x, found_y - true_y); }
+};
+
+// Adds to `misses` the inner points of the matrix file, found for `first`
+// and its bent twin, whose true places lie inside the editor's view. False,
+// once it has said so, when a file cannot be read.
+bool FindMisses(const char* first, const char* matrix, std::vector<Miss>& misses) {
     photo::Image small;
     photo::Shape shape;
     core::MatrixSet set;
-    if (!core::ReadPictureFitted(argv[2], {16, 10, photo::Fit::Crop}, small, shape).ok() ||
-        !core::LoadMatrixSet(argv[3], set).ok()) {
-        std::fprintf(stderr, "match_bench: cannot read %s or %s\n", argv[2], argv[3]);
-        return 1;
+    if (!core::ReadPictureFitted(first, {16, 10, photo::Fit::Crop}, small, shape).ok() ||
+        !core::LoadMatrixSet(matrix, set).ok()) {
+        std::fprintf(stderr, "match_bench: cannot read %s or %s\n", first, matrix);
+        return false;
     }
     const core::Matrices& m = set.matrices;
     // The crop's window of the photo, as fractions of it: the editor's
@@ -67,17 +79,25 @@
     const double u0 = (shape.width - wide) / 2 / shape.width, v0 = (shape.height - high) / 2 / shape.height;
     const double uw = wide / shape.width, vh = high / shape.height;
     const support::Bend bend(static_cast<double>(shape.width) / shape.height);
-    std::vector<double> errors;
     for (int c = 2; c < m.max_x; ++c) {
         for (int r = 2; r < m.max_y; ++r) {
             const support::Spot p{u0 + (m.x[1][c][r] + 0.5) / 320 * uw, v0 + (m.y[1][c][r] + 0.5) / 200 * vh};
             const support::Spot q = bend.TruePlace(p);
             const double tx = (q.u - u0) / uw * 320 - 0.5, ty = (q.v - v0) / vh * 200 - 0.5;
             if (tx < 1 || tx > 318 || ty < 1 || ty > 198) continue;
-            errors.push_back(std::hypot(m.x[2][c][r] - 320 - tx, m.y[2][c][r] - ty));
+            misses.push_back({m.x[2][c][r] - 320.0, static_cast<double>(m.y[2][c][r]), tx, ty});
         }
     }
-    if (errors.empty()) return 1;
+    return true;
+}
+
+// The found matrix against the true places the known field gives: mean and
+// 90th percentile, editor pixels, inner points.
+int Error(char** argv) {
+    std::vector<Miss> misses;
+    if (!FindMisses(argv[2], argv[3], misses) || misses.empty()) return 1;
+    std::vector<double> errors;
+    for (const Miss& miss : misses) errors.push_back(miss.Length());
     double mean = 0;
     for (double e : errors) mean += e;
     mean /= errors.size();
@@ -87,14 +107,49 @@
     return 0;
 }
 
+// The bent twin as the editor shows it, enlarged: each point's true place a
+// green square, with a red line from it to the place found.
+int Draw(char** argv) {
+    constexpr int kScale = 4;
+    std::vector<Miss> misses;
+    if (!FindMisses(argv[2], argv[4], misses) || misses.empty()) return 1;
+    photo::Image image;
+    photo::Shape shape;
+    if (!core::ReadPictureFitted(argv[3], {320 * kScale, 200 * kScale, photo::Fit::Crop}, image, shape).ok()) {
+        std::fprintf(stderr, "match_bench: cannot read %s\n", argv[3]);
+        return 1;
+    }
+    // A square around a place in editor pixels, cut off at the borders.
+    auto mark = [&](double x, double y, int reach, uint8_t green, uint8_t red) {
+        const int cx = static_cast<int>((x + 0.5) * kScale), cy = static_cast<int>((y + 0.5) * kScale);
+        for (int j = std::max(cy - reach, 0); j <= std::min(cy + reach, image.height - 1); ++j) {
+            for (int i = std::max(cx - reach, 0); i <= std::min(cx + reach, image.width - 1); ++i) {
+                uint8_t* out = &image.bgr[(static_cast<size_t>(j) * image.width + i) * 3];
+                out[0] = 0;
+                out[1] = green;
+                out[2] = red;
+            }
+        }
+    };
+    for (const Miss& miss : misses) {
+        const double dx = miss.found_x - miss.true_x, dy = miss.found_y - miss.true_y;
+        const int steps = static_cast<int>(miss.Length() * kScale) + 1;
+        for (int s = 0; s <= steps; ++s) mark(miss.true_x + dx * s / steps, miss.true_y + dy * s / steps, 0, 0, 255);
+        mark(miss.true_x, miss.true_y, 2, 255, 0);
+    }
+    return WritePpm(argv[5], image) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "bend" && argc == 7) return Bend(argv);
     if (what == "error" && argc == 4) return Error(argv);
+    if (what == "draw" && argc == 6) return Draw(argv);
     std::fprintf(stderr,
                  "usage: match_bench bend PHOTO WIDTH HEIGHT FIRST.ppm SECOND.ppm\n"
-                 "       match_bench error FIRST MATRIX.MTX\n");
+                 "       match_bench error FIRST MATRIX.MTX\n"
+                 "       match_bench draw FIRST SECOND MATRIX.MTX MISSES.ppm\n");
     return 2;
 }
